In TheFrameRendersIntoRDRAM, framebuffer memory that the renderer never writes still holds zero, and the sphere count takes it for sphere because it is not the background colour. A frame with whole rows or columns missing can therefore satisfy the pixel counts. The test should fail when a full row or column of the image stays unwritten, and should stop at once when nothing is rendered.

The counting loop sorts pixels by one value. A pixel equal to 0xF801 is background, and any other pixel from column 64 on is sphere. That is sound only if the whole image has been written. RDRAM in this test is a zero-initialised vector, so a pixel that the write-back misses reads 0, which is not 0xF801 and counts as sphere. Missing output therefore raises the sphere count, when it ought to make the test fail.

Suppose the lowest 80 rows never reach memory. They add 80 times 256, or 20480, to sphere, so the limit of 500 is met even if no sphere is drawn at all. The 160 rows above hold 51200 pixels, so background also stays above its limit of 19200 unless most of them are covered. Both counts pass with a third of the picture absent. With the new check, drawnRows has 80 entries that are still false, and the test stops with undrawnRows equal to 80. In a frame where nothing is written, background is 0 and its check does fail, but sphere is 61440 and its check passes, which points the reader the wrong way.

I cannot simply treat each zero pixel as an error, because a dark part of the sphere or the HUD could legitimately hold 0. A complete row or column of zeros is a much safer sign. The background fill probably spans the full 320 by 240 image, so each row and column of a good frame should contain at least one non-zero pixel. Filling the framebuffer with a marker colour beforehand would be an alternative, but a shaded pixel could happen to match the marker, and the renderer can also start a target from what RDRAM holds. Leaving memory at zero keeps the input of the frame as it is. Narrowing the sphere count to exclude zeros would hide the missing area instead of reporting it.

Rows and columns both need tracking. If the right half of the image is lost, each row still has non-zero pixels on the left, so only the column record shows the fault: 160 columns would be reported. One pass over the image is enough for both, since the loop already visits each pixel. The new checks come before the background and sphere limits and are assertions, because those counts mean little once part of the image is known to be unwritten.

The check on renders becomes an assertion for the same reason. If the flush callback never runs, the image is just the initial memory, and analysing its pixels only adds noise after the real cause. The message says so directly. The existing limits and the way background and sphere are counted remain as they are, so a completely written frame is judged by the same numbers as before. What the test now pins down in addition is that the frame reaches all 240 rows and all 320 columns.

@@ -84,7 +84,8 @@
     state.connect(std::move(ports));
     processor.loadUCode(standin::kSceneUcodeText & 0x3FFFFFF, standin::kSceneUcodeData & 0x3FFFFFF, true);
     processor.runDisplayList(list & 0x3FFFFFF, state.commandPointer(list & 0x3FFFFFF));
-    EXPECT_GE(renders, 1);
+    // Without a render the framebuffer is still the zeroed memory, and there is no image to check.
+    ASSERT_GE(renders, 1) << "the display list never reached the RAM renderer";
 
     // The 320 x 240 16-bit image: the background fill, the sphere over it, the HUD's checks.
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
@@ -96,12 +97,20 @@
         return v;
     };
     std::uint32_t background = 0, hud = 0, sphere = 0;
+    // The rows and columns that hold at least one non-zero pixel. Memory starts zeroed, so one
+    // that the renderer never wrote stays false here.
+    std::vector<bool> drawnRows(240), drawnColumns(320);
     for (std::uint32_t y = 0; y < 240; y++) {
         for (std::uint32_t x = 0; x < 320; x++) {
             // Background is counted over the whole image. The sphere count takes any other colour
             // but leaves out the leftmost 64 columns, so what is drawn there does not add to it.
             background += pixel(x, y) == 0xF801 ? 1 : 0;
             sphere += (x >= 64 && pixel(x, y) != 0xF801) ? 1 : 0;
+            // A single zero pixel may be a drawn black one; only a whole line of them is not.
+            if (pixel(x, y) != 0) {
+                drawnRows[y] = true;
+                drawnColumns[x] = true;
+            }
         }
     }
     for (std::uint32_t y = 0; y < standin::kHudSize; y++) {
@@ -110,6 +119,12 @@
             hud += (p == standin::kSceneTexelA || p == standin::kSceneTexelB) ? 1 : 0;
         }
     }
+    // Unwritten pixels are not 0xF801 and so count as sphere. The counts below mean something only
+    // when the frame reached every row and column of the image.
+    const auto undrawnRows = std::count(drawnRows.begin(), drawnRows.end(), false);
+    const auto undrawnColumns = std::count(drawnColumns.begin(), drawnColumns.end(), false);
+    ASSERT_EQ(undrawnRows, 0) << "rows of the framebuffer were never written";
+    ASSERT_EQ(undrawnColumns, 0) << "columns of the framebuffer were never written";
     // A quarter of the image is 19200 pixels.
     EXPECT_GT(background, 320u * 240u / 4);
     EXPECT_GT(sphere, 500u) << "the sphere covers part of the screen";
